Object > Edit and Edit > Paste are enabled by conditions that differ from what the commands accept. In object edit mode, Object > Edit is disabled when no node or the root is current, so the user cannot leave the mode with it until another node is selected. Outside the mode it is enabled for a picture, camera or face set, yet choosing it does nothing. Paste is likewise enabled for a clipboard group that it then refuses. Please make both items available when their command can act on the present state, and unavailable when it would silently return.

Object > Edit is a toggle, and its handler and its update handler disagree about when it applies. In OnObjectEdit the call to EndObjectEdit(TRUE) returns before m_pCurrentNode is read at all, so leaving the mode does not depend on the current node. OnUpdateObjectEdit, however, always demands a current node whose type is not kNodeRoot, and it does not consider the mode when it calls Enable. The mode matters there only for the text or the check mark.

That disagreement has a real cost, because AfxDispatchCommand asks the update handler first and does not run a disabled command. The user therefore cannot leave the mode through this item while the current node is null or the root. A null current node is easy to reach, since m_pCurrentNode is a watched pointer that becomes null when its node is detached. Creating an object inside the mode and then undoing that step probably does exactly this.

Outside the mode the error goes the other way. The update handler accepts every type except kNodeRoot, while OnObjectEdit goes on to BeginObjectEdit only for kNodePosit. With a camera as the current node and m_pEditedObject null, the present condition gives TRUE, and the command then returns without any visible effect. With the new condition both operands are false, so the item is disabled. In the opposite case, with m_pEditedObject set and a null current node, the present condition gives FALSE and the new one gives TRUE.

Paste has a smaller version of the same fault. OnEditPaste refuses a clipboard node that is null, not a group, empty or not of type kNodePosit, but OnUpdateEditPaste leaves out the type test. A CPictureNode derives from CPositNode and so is a group, but its type is kNodePicture. If one with a child is on the clipboard, IsGroup() is true and IsEmpty() is false, so Paste is enabled and then does nothing. OnEditCopy probably never puts such a node there, but SetClipboardObject accepts any CSceneNode, so the update handler should not rely on where the node came from.

I could simply add the missing type test to OnUpdateEditPaste, but then the same rule would still be written out twice, which is how the two versions came to differ. I prefer one file-local predicate, IsPastable, that both handlers call. It tests for null and for kNodePosit before it casts to CPositNode and looks at the children. The separate IsGroup() call is no longer needed, because a posit node is always a group. What OnEditPaste accepts stays the same, and only the enabled state of the item changes.

For Object > Edit I use GetCurrentObject in both handlers, since it already returns the current node only when that node is a posit. OnObjectEdit behaves as before, because the null test and the type test have only moved behind that call. The update handler becomes a disjunction: either an object is being edited, or there is a current object to enter. Loosening the command instead, so that it accepted pictures or cameras, would be wrong, because BeginObjectEdit takes a CPositNode and the edit mode is meant for objects.

Enabling the item throughout the mode does not promise that leaving succeeds. EndObjectEdit may still refuse, for instance when the user cancels, and the mode then goes on. That is an answer to a command that did run, so it is no reason to disable the item. The code in OnUpdateObjectEdit that sets the menu text or the check mark is independent of the enabled state and needs no change.

A test should enter the mode, set the current node to null and then to the working root, and expect Object > Edit to be enabled each time. Outside the mode it should expect the item to be disabled for a camera and a picture, and enabled for a posit node. For Paste, a picture with a child and an empty posit on the clipboard should both leave the item disabled, while a posit with a child should enable it. Dispatching ID_OBJECT_EDIT with a null current node inside the mode is also worth covering, because that goes through both handlers.

@@ -198,6 +198,17 @@
     return node->GetName() ? QString::fromStdString(*node->GetName()) : QString();
 }
 
+// Whether Paste can insert the node: it has to be a positioned object with at least one child.
+// OnEditPaste and OnUpdateEditPaste both ask here, so the item is not enabled for a node that the
+// command would refuse. The order of the tests matters: the type test is what makes the cast
+// valid, and a picture, though a group as well, does not pass it.
+bool IsPastable(const CSceneNode* node)
+{
+    if (node == nullptr || node->GetType() != kNodePosit)
+        return false;
+    return !static_cast<const CPositNode*>(node)->GetChildren().IsEmpty();
+}
+
 // The view points into the given array, so the array must outlive the use of the result. Empty
 // text becomes nullopt, which lets callers store "no value" instead of an empty string.
 std::optional<std::string_view> OptionalText(const QByteArray& text)
@@ -292,11 +303,9 @@
 
 void CKvaDoc::OnEditPaste()
 {
-    auto* clipboard = static_cast<CGroupNode*>(m_pClipboard.get());
-    // The order of the tests matters: the children are asked for only once the node is known to be
-    // a group. An empty object is not pasted.
-    if (clipboard == nullptr || !clipboard->IsGroup() || clipboard->GetChildren().IsEmpty() ||
-        clipboard->GetType() != kNodePosit)
+    CSceneNode* clipboard = m_pClipboard.get();
+    // IsPastable has tested the type, so the cast to CPositNode below is valid.
+    if (!IsPastable(clipboard))
         return;
     // With bCopy TRUE the clipboard keeps its object, so it can be pasted again. No frame is
     // given, so InsertObject keeps the world placement stored by OnEditCopy, and without a name
@@ -365,10 +374,9 @@
         EndObjectEdit(TRUE);
         return;
     }
-    CSceneNode* node = m_pCurrentNode.Get();
-    if (node == nullptr || node->GetType() != kNodePosit)
-        return;
-    BeginObjectEdit(static_cast<CPositNode*>(node));
+    // Only an object can be entered; OnUpdateObjectEdit goes by the same call.
+    if (CPositNode* object = GetCurrentObject())
+        BeginObjectEdit(object);
 }
 
 void CKvaDoc::OnObjectLinkUrl()
@@ -490,9 +498,7 @@
 
 void CKvaDoc::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    const CSceneNode* clipboard = m_pClipboard.get();
-    pCmdUI->Enable(clipboard != nullptr && clipboard->IsGroup() &&
-                   !static_cast<const CGroupNode*>(clipboard)->GetChildren().IsEmpty());
+    pCmdUI->Enable(IsPastable(m_pClipboard.get()));
 }
 
 void CKvaDoc::OnUpdateAlways(CCmdUI* pCmdUI)
@@ -519,8 +525,10 @@
 
 void CKvaDoc::OnUpdateObjectEdit(CCmdUI* pCmdUI)
 {
-    const CSceneNode* node = m_pCurrentNode.Get();
-    pCmdUI->Enable(node != nullptr && node->GetType() != kNodeRoot);
+    // In edit mode the command leaves the mode whatever node is current, so the item stays enabled
+    // even when the current node is null or the root: a disabled command is not run, and the user
+    // could not get out with it. Outside the mode there has to be an object to enter.
+    pCmdUI->Enable(m_pEditedObject != nullptr || GetCurrentObject() != nullptr);
     if (pCmdUI->m_pMenu != nullptr) {
         // The two texts come from a menu resource: item 0 of its first menu when no object is
         // being edited, item 1 during editing. If the resource lacks them, the item keeps its
